The save tests check thoroughly what is on disk after a save, but hardly what the save tells its caller. The path that a failed commit reports goes unread, the status of a staged file is never compared with the target it becomes, and two refusals, a file staged twice and a file foreign to the save, have no case. Please cover these for commits that fail to replace an existing file or to remove one. The tests for irregular targets and planted records should also require a reason with the refusal, since users see that text.

The helper `Save` runs a scenario's save under a fault hook and ends with `return set.Commit();`. `Commit` takes an optional `std::string* failed_path`, which names the file that could not be replaced or removed. The helper passes nothing, so whatever the commit would report there is lost. A commit that blames the wrong file would still satisfy any test that goes through this helper.

That matters because the path is the part of a failure a user can act on. "Input/output error" alone does not say whether the bitmap or the mask is the problem. If `failed_path` is left empty or names a neighbouring file, the old set is still intact on disk, and a check of folder contents sees nothing wrong.

The smallest way to reach it is to let `Save` take the same optional pointer and hand it to `Commit`. With a default of `nullptr`, calls with three arguments compile as before and the commit receives exactly what it receives today, since `nullptr` is also the default of `Commit`. A second helper would have to repeat the creation of folders, the staging and the removals only to differ in the last line.

The next question is which faults to inject. `FaultAt` counts calls and fails the k-th, which suits a sweep over all steps but does not say which file that step concerns. For many steps, such as writing the record, the header does not promise which path comes back. I therefore choose the fault by step and path: the rename onto a given target, or the unlink of a given target. For those two the contract is explicit, because that file is the one that could not be replaced or removed.

The hook must fire once only. A failed commit undoes its steps, and putting an old file back probably renames a backup over the same target. If the hook kept refusing that path, the undo would fail as well, and the folder would rightly not match `s.before`. With a `fired` flag the first matching call fails and later ones go through, so the test can demand both the right path and the old set.

Take the scenario that removes the mask files, with `hero.Gat` as the refused target. Today the helper returns a failed `IoResult` and the path is gone. With the new parameter, the hook answers `kEio` when the step is `Step::kRename` and the path is `dir.File("hero.Gat")`, and the test expects `failed_path` to equal that same string. For `hero.Msk`, which that scenario removes, the refused step is `Step::kUnlink` and the expected path is `dir.File("hero.Msk")`.

I limit the renames to targets that exist before the save, by asking `s.before.contains(name)`. A target that is new might be put in place by the variant that refuses to overwrite, and I would have to check how the hook describes that call before relying on it. Replacing and removing existing files are the cases where a user has something to lose, so they are the ones to pin down. The test also asserts that the fault fired, so it cannot pass merely because no call matched.

The second gap is `StagedStatus`. Its contract is that the size, times and identity of the staged file are the target's after the commit, and that the result is empty when nothing is staged. A caller that notes the status before the commit depends on the commit renaming that very file. If the commit copied the bytes instead, the content would be right and the noted inode would be wrong.

So the test stages "a longer new bmp" over "old bmp", takes the status, commits, and calls `::stat` on the target. The staged size must be 16 bytes, where the old file has 7, so a status taken from the old target by mistake is caught at once. After the commit, device, inode, size and modification time must agree. I leave the change time out, because a rename may update it on its own. I compare `st_mtime` in whole seconds, which is coarse, but the inode comparison carries the claim of identity.

The empty answer has two sides worth checking: before anything is staged, and for `hero.Msk` while only `hero.Bmp` is staged. The second catches a lookup that returns whatever entry comes first.

The third gap is the pair of refusals in `Stage` that do not depend on the kind of file: `EEXIST` for a target staged already, and `EPERM` for one that is neither the set's own file nor among its outputs. The header says both come before anything is written. A writer callback that records whether it was called expresses this directly, where a byte vector could not. I use one own file and one declared output for the first error. For the second I use `notes.txt`, `villain.Gat` and `hero.png`; the last shares the base name, but its extension is not one of the set's and it is not declared.

That test lets the set go without committing and then compares the folder with its state before. This covers the promise that staged files are removed when they are not committed, and it shows that `notes.txt`, which is refused, keeps its content. I do not commit after the refusals, because whether a caller may carry on after one is a separate question from what the refusal says.

The last part concerns refusals that are already tested by number. The case with a folder at `hero.Gat` expects `staged.error` to be `EISDIR`, and a planted record expects `kForeignSaveRecord`. Neither looks at `reason`, so an `IoResult` with the right number and an empty text passes today. With `EXPECT_FALSE(staged.reason.empty())` and the same check on `recovered`, it fails. This counts most for `kForeignSaveRecord`, which is -1 and has no useful system text to fall back on.

I check only that the reason is not empty, not its wording. The text from the system depends on the platform and locale, and the text for a refused record is for people to read and may be improved. Pinning either would make the tests fail for changes that harm nobody. All of this stays within the tests, and every expectation follows from what the headers promise, so I expect the program to need no change.

@@ -91,8 +91,9 @@
   return outputs;
 }
 
-// Runs the scenario's save in `dir` with `hook` in force; the commit's result.
-IoResult Save(const test::TempDir& dir, const Scenario& s, disk::FaultHook hook) {
+// Runs the scenario's save in `dir` with `hook` in force; the commit's result, and in
+// *failed_path (if given) the file that a failed commit names.
+IoResult Save(const test::TempDir& dir, const Scenario& s, disk::FaultHook hook, std::string* failed_path = nullptr) {
   for (const auto& [name, content] : s.written) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
   }
@@ -102,7 +103,7 @@
     if (IoResult staged = set.Stage(dir.File(name), Bytes(content)); !staged) return staged;
   }
   for (const std::string& name : s.removed) set.Remove(dir.File(name));
-  return set.Commit();
+  return set.Commit(failed_path);
 }
 
 // What the next run of the scenario's save finds and puts right first.
@@ -167,6 +168,36 @@
   }
 }
 
+// The disk refuses once to rename over a file the save replaces, or to remove one it removes:
+// the commit names that very file, and the old set is back.
+TEST(SaveSet, AFailedCommitNamesTheFileItCouldNotReplaceOrRemove) {
+  const auto refuse = [](const Scenario& s, const std::string& name, Step refused) {
+    SCOPED_TRACE(std::string(s.name) + ", " + name);
+    test::TempDir dir(test::TempDir::kMemory);
+    Write(dir, s.before);
+    const std::string target = dir.File(name);
+    bool fired = false;
+    std::string failed_path;
+    const auto hook = [&](Step step, const std::string& path) {
+      // Once only: undoing the save may need the same step on the same file.
+      if (fired || step != refused || path != target) return Fault{};
+      fired = true;
+      return kEio;
+    };
+    const IoResult result = Save(dir, s, hook, &failed_path);
+    ASSERT_TRUE(fired);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(failed_path, target);
+    EXPECT_EQ(FilesIn(dir.path()), s.before);
+  };
+  for (const Scenario& s : Scenarios()) {
+    for (const auto& [name, content] : s.written) {
+      if (s.before.contains(name)) refuse(s, name, Step::kRename);
+    }
+    for (const std::string& name : s.removed) refuse(s, name, Step::kUnlink);
+  }
+}
+
 // The disk refuses every change to a folder from step k on, as a folder made read-only would,
 // with or without its files (then nothing opens for writing, but a file open already still
 // takes writes): a save reported failed must come back as the old set, whatever the next open
@@ -275,6 +306,57 @@
   EXPECT_EQ(FilesIn(dir.path()), (Files{{"hero.Bmp", expected}}));
 }
 
+// The commit renames the staged file into place as it is, so a status noted before it holds after.
+TEST(SaveSet, TheStatusOfAStagedFileIsItsTargetsAfterTheCommit) {
+  test::TempDir dir(test::TempDir::kMemory);
+  Write(dir, {{"hero.Bmp", "old bmp"}});
+  const std::string bmp = dir.File("hero.Bmp");
+  SaveSet set(dir.File("hero"));
+  EXPECT_FALSE(set.StagedStatus(bmp).has_value()) << "nothing is staged yet";
+  ASSERT_TRUE(set.Stage(bmp, Bytes("a longer new bmp")));
+  EXPECT_FALSE(set.StagedStatus(dir.File("hero.Msk")).has_value()) << "only the bitmap is staged";
+  const std::optional<struct stat> staged = set.StagedStatus(bmp);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->st_size, 16);
+  ASSERT_TRUE(set.Commit());
+  struct stat replaced = {};
+  ASSERT_EQ(::stat(bmp.c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_dev, staged->st_dev);
+  EXPECT_EQ(replaced.st_ino, staged->st_ino);
+  EXPECT_EQ(replaced.st_size, staged->st_size);
+  EXPECT_EQ(replaced.st_mtime, staged->st_mtime);
+}
+
+TEST(SaveSet, AFileStagedTwiceOrForeignToTheSaveIsRefusedBeforeItIsWritten) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"hero.Bmp", EEXIST}, {"sheet.png", EEXIST}, {"notes.txt", EPERM}, {"villain.Gat", EPERM}, {"hero.png", EPERM},
+  };
+  test::TempDir dir(test::TempDir::kMemory);
+  const Files before = {{"hero.Bmp", "old bmp"}, {"notes.txt", "notes"}};
+  Write(dir, before);
+  {
+    SaveSet set(dir.File("hero"), {dir.File("sheet.png")});
+    ASSERT_TRUE(set.Stage(dir.File("hero.Bmp"), Bytes("new bmp")));
+    ASSERT_TRUE(set.Stage(dir.File("sheet.png"), Bytes("new png")));
+    for (const Case& c : cases) {
+      bool asked = false;
+      const IoResult staged = set.Stage(dir.File(c.name), [&](StagedWriter&) {
+        asked = true;
+        return true;
+      });
+      EXPECT_FALSE(staged) << c.name;
+      EXPECT_EQ(staged.error, c.error) << c.name;
+      EXPECT_FALSE(staged.reason.empty()) << c.name;
+      EXPECT_FALSE(asked) << c.name << ": its bytes were asked for";
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
 // A save puts a regular file where its target was: a folder would be set aside, a device or
 // a FIFO replaced.
 TEST(SaveSet, WhatIsNotARegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -301,6 +383,7 @@
       const IoResult staged = set.Stage(dir.File("hero.Gat"), Bytes("new gat"));
       EXPECT_FALSE(staged) << c.what;
       EXPECT_EQ(staged.error, c.error) << c.what;
+      EXPECT_FALSE(staged.reason.empty()) << c.what;
     }
     EXPECT_EQ(ReadWholeFile(dir.File("hero.Bmp")), Bytes("old bmp")) << c.what;
     EXPECT_EQ(std::filesystem::symlink_status(dir.File("hero.Gat")).type(), before) << c.what;
@@ -393,6 +476,7 @@
     const IoResult recovered = FinishInterruptedSave(Base());
     EXPECT_FALSE(recovered);
     EXPECT_EQ(recovered.error, kForeignSaveRecord);
+    EXPECT_FALSE(recovered.reason.empty());
     EXPECT_EQ(FilesIn(dir.path()), before);
     // A save of the set refuses to go on as well, writing nothing.
     {
